The filter tests cover rules without times, rules without organisations, and dates that are not dates. What is missing is the ordinary case. No test shows that a row of times accepts real dates inside its period and refuses dates before or after it. No test shows that a rule naming only other organisations is refused, or that one matching organisation among several is enough. Please cover these cases. A refusal must be seen to come from the check under test, so that a filter that wrongly accepts or refuses sales doesn't go unnoticed.

The present checks lean towards the odd inputs. ADateThatIsNoneIsNoWeekday takes a WEEK row with WeekDays="9" and feeds it strings that are no dates, and the test before it expects an empty verdict for a rule with an empty ProTime. Both are refusals. An engine that turned away well-formed dates as well would still satisfy them, so they say little about what a row of times accepts.

The organisation side has a similar hole. A rule with only kEveryDay yields just "时间满足", which covers the case of no organisations at all. FilterRowsOfAllRuleElementsAddUp has S99 in one Rule and S01 in another, and expects the sale to pass. Its comment concludes from this that the rows of both elements count, but that conclusion needs S99 alone to be refused. If the organisation filter accepted anything, that test would pass just the same. A refusal for S99 alone is therefore the control that gives the existing check its meaning.

For the times I can use InTime as it stands, since it already takes a row and a date and answers yes or no. With the row from 2000-01-01 to 2099-12-31 and Frequency="DAY", the dates 2026-11-21, 2026-11-22, 2028-02-29 and 2000-06-15 should all give true. The leap day is worth including because the date has to be valid in its own year, and a validity check that is too strict would trip over it.

A refusal needs a narrower period, so I take 2026-11-01 to 2026-11-30. The date 2026-11-15 must be accepted first, which shows that the row itself is usable. Then 2026-10-31 and 2026-12-01 must be refused, as they lie just outside. I add 2025-11-15 and 2027-11-15 because their month and day would fit and only the year is wrong. InTime expects a refusal to consist of the single entry "时间条件不满足", so a failure at a later stage can't pass for a date out of range. I leave the first and last day of the period out: whether they count as inside is something I would have to check first, and I don't want to fix a guess in a test.

For the organisations I want a counterpart to InTime instead of building the XML in each test. AtOrganisation takes a list of codes, writes one OrgFilter row per code next to kEveryDay, and runs the default sale. SaleXml always makes a sale of S01 and LineXml dates it 2026-11-21, so the time filter accepts it and only the organisations decide. Taking codes and not a raw XML string keeps the cases short and makes the order of the rows easy to vary.

A refusal is harder to state here, because I don't know its exact wording from the present checks. Comparing with a guessed text would be fragile, and merely checking that the verdict differs from kPassed would be too weak, since a refusal by time or by membership would satisfy that as well. So the helper requires "时间满足" to be in the verdict and "组织满足" to be absent. Together these place the failure at the organisation stage without relying on its message, and Holds from the Till fixture does the lookup.

With that, {"S99"} and {"S98", "S99"} must give false. The lists {"S01"}, {"S99", "S01"}, {"S01", "S99"} and {"S99", "*"} must give true. The two orders matter because a loop that keeps only the result of the last row, or stops at the first mismatch, would fail one of them. The last list checks that the row for every organisation still works beside a specific code. For {"S99", "S01"} the full verdict has to equal kPassed, so the later entries are compared too.

Several sales in one test are safe, since Verdict clears rules, sales and log before each one. The opening comment of the file describes the helpers, so it should also say what InTime and AtOrganisation do. Nothing in the existing expectations has to change, and the new cases need no further include.

@@ -3,7 +3,8 @@
  * are read. Verdict clears the rules and sales, loads a PTXS rule and runs an All sale. It then
  * cuts the log down to the entries between the mode's start and the reading of rule X1's details.
  * kPassed is the full list for a rule that passes every check. CouponUseFilters does the same for
- * the Coupon mode with an MZYQ rule.
+ * the Coupon mode with an MZYQ rule. InTime and AtOrganisation reduce a verdict to whether the
+ * rule applies, and fail the test when a refusal comes from another check than their own.
  */
 #include <gmock/gmock.h>
 
@@ -61,12 +62,41 @@
     EXPECT_THAT(verdict, ElementsAre("时间条件不满足"));
     return false;
   }
+
+  /// Whether a rule for the organisations with these codes applies to a sale of the organisation S01.
+  static bool AtOrganisation(const std::vector<std::string>& codes) {
+    // The time filter takes every day, so only the organisations can refuse the rule.
+    std::string rows;
+    for (const std::string& code : codes) rows += "<Row OrgCode=\"" + code + "\"/>";
+    const Entries verdict = Verdict(Rule(std::string(kEveryDay) + "<OrgFilter>" + rows + "</OrgFilter>"), Sale());
+    if (verdict == kPassed) return true;
+    // A refusal must come after the time was accepted and without the organisation being accepted.
+    EXPECT_TRUE(Holds(verdict, "时间满足"));
+    EXPECT_FALSE(Holds(verdict, "组织满足"));
+    return false;
+  }
   inline static const Entries kPassed = {"时间满足", "组织满足", "会员满足", "所有基本条件都被判断过，满足"};
 };
 
 TEST_F(Filters, ARuleWithoutTimesIsRefusedWithoutAWord) {
   EXPECT_THAT(Verdict(Rule(kEveryOrganisation), Sale()), IsEmpty());
   EXPECT_THAT(Verdict(Rule(std::string(kEveryOrganisation) + "<ProTime/>"), Sale()), IsEmpty());
+}
+
+TEST_F(Filters, ADailyRowTakesTheDatesOfItsPeriod) {
+  const std::string row = R"(StartDate="2000-01-01" EndDate="2099-12-31" StartTime="" EndTime="" Frequency="DAY")";
+  for (const std::string date : {"2026-11-21", "2026-11-22", "2028-02-29", "2000-06-15"}) {
+    EXPECT_TRUE(InTime(row, date)) << date;
+  }
+}
+
+TEST_F(Filters, ADateOutsideThePeriodIsRefused) {
+  const std::string row = R"(StartDate="2026-11-01" EndDate="2026-11-30" StartTime="" EndTime="" Frequency="DAY")";
+  EXPECT_TRUE(InTime(row, "2026-11-15"));
+  // Just before, just after, and the right month and day in the wrong year.
+  for (const std::string date : {"2026-10-31", "2026-12-01", "2025-11-15", "2027-11-15"}) {
+    EXPECT_FALSE(InTime(row, date)) << date;
+  }
 }
 
 TEST_F(Filters, ADateThatIsNoneIsNoWeekday) {
@@ -106,6 +136,18 @@
   EXPECT_THAT(Verdict(Rule(kEveryDay), Sale()), ElementsAre("时间满足"));
 }
 
+TEST_F(Filters, ARuleForOtherOrganisationsIsRefused) {
+  EXPECT_FALSE(AtOrganisation({"S99"}));
+  EXPECT_FALSE(AtOrganisation({"S98", "S99"}));
+}
+
+TEST_F(Filters, OneMatchingOrganisationIsEnoughWhereverItStands) {
+  EXPECT_TRUE(AtOrganisation({"S01"}));
+  EXPECT_TRUE(AtOrganisation({"S99", "S01"}));
+  EXPECT_TRUE(AtOrganisation({"S01", "S99"}));
+  EXPECT_TRUE(AtOrganisation({"S99", "*"}));
+}
+
 TEST_F(Filters, FilterRowsOfAllRuleElementsAddUp) {
   // The first Rule names only S99, and a second Rule without attributes adds S01. The sale passes,
   // so the filter rows of both elements count for X1.
